The text helper tests never check the digits-only test, `isDecimalDigits`, directly. A regression in it could go unnoticed, for instance if it started to reject numbers too large for 64 bits or to accept an empty string. Please cover its contract: digit runs pass whatever their value, and empty text, signs, blanks, other notations and non-ASCII digits are refused. The file's opening comment should mention this coverage.

The opening comment says what these tests cover: lowercasing, trimming, bounded decimal parsing and host/port splitting. The header also declares `isDecimalDigits`, which promises one or more decimal digits and nothing else, with no sign and no blank. That helper is missing from the comment, and no test calls it by name. It matters by itself because a caller can use it to judge the form of some text without wanting a number back.

The parsing test is not a substitute. `parseDecimal` takes a maximum, and the comment at the top of its test says that one past the maximum fails, including the uint64 limit plus one. A false result there can therefore mean either "not digits" or "too large", whereas `isDecimalDigits` has only the first reason to refuse. Take "18446744073709551616", the uint64 limit plus one. `parseDecimal` has to refuse it, but `isDecimalDigits` has to accept it. Today nothing states the second half, so a version of `isDecimalDigits` that quietly converted the text to a number and failed on overflow would pass. With the new row, that version fails on exactly this input.

I considered adding an expected-digits column to the parsing table. That would touch every row there and mix two contracts in one test, and rows that differ only in their maximum would say nothing new about the form. A separate table placed just before the parsing test reads better: it first settles what counts as digits, and the next test adds the bound. It uses the same style of anonymous struct with a loop, and each check prints its text so that a failing row can be identified.

The accepted rows are a lone zero, all ten digits in one string, leading zeros, and two values beyond 64 bits. The refused rows start with the empty string, because a plain "every byte is a digit" loop would accept it by mistake. Then come signs, blanks on either side, a trailing newline, a decimal point, hex and an exponent. "1/" and "1:" matter because '/' and ':' are the ASCII neighbours of '0' and '9', so a range comparison that is off by one would let one of them through. The last row holds the two UTF-8 bytes of the Arabic-Indic digit one. The header says that text is bytes and that nothing depends on the locale, so that row must be refused too.

Every expectation follows from the header's contract, so the helper itself should need no change. No further include is needed either, since the declaration comes from `text/text_helpers.h`, which is already included. The opening comment does need to change, because its list of subjects would otherwise leave out the new test.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the text helpers: lowercasing that changes ASCII letters only, trimming
- * by a character set the caller gives, strict decimal parsing bounded by a maximum, and host/port
- * splitting that keeps bracketed hosts whole.
+ * by a character set the caller gives, the digits-only check of any length, strict decimal parsing
+ * bounded by a maximum, and host/port splitting that keeps bracketed hosts whole.
  */
 #include "text/text_helpers.h"
 #include "text/escaped_text.h"
@@ -29,6 +29,36 @@
     EXPECT_EQ("x", text::trimmed("x", blanks));
     // Only the given set is trimmed, so "\f" stays because it is not in " \t".
     EXPECT_EQ("\fx", text::trimmed(" \fx\t", " \t"));
+}
+
+TEST(TextHelpersTest, IsDecimalDigitsJudgesTheFormNotTheValue) {
+    // Digits pass even where the value would not fit 64 bits. '/' and ':' are the ASCII neighbours
+    // of '0' and '9'; the last row is a digit of another script, in UTF-8.
+    const struct {
+        const char* text;
+        bool digits;
+    } cases[] = {
+        {"0", true},
+        {"0123456789", true},
+        {"00255", true},
+        {"18446744073709551616", true},
+        {"99999999999999999999", true},
+        {"", false},
+        {"+1", false},
+        {"-1", false},
+        {" 1", false},
+        {"1 ", false},
+        {"1\n", false},
+        {"1.5", false},
+        {"0x1", false},
+        {"1e3", false},
+        {"1/", false},
+        {"1:", false},
+        {"\xD9\xA1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.digits, text::isDecimalDigits(c.text)) << c.text;
+    }
 }
 
 TEST(TextHelpersTest, ParseDecimalTakesDigitsOnlyUpToItsMaximum) {
